Once the values in the XFoil Settings dialog have been changed, nothing in the dialog tells the user what the standard ones were. Offer a way to put the default acceleration, iteration limit and both check boxes back into the controls, still subject to OK or Cancel.

The dialog offers a VAccel field, an iteration limit, two check boxes, and the OK and Cancel buttons. The defaults exist only as initialisers of the class members: 0.001 for VAccel, 100 for IterLim, true for AutoInitBL and false for FullReport. Callers set these members before they run the dialog, so a user who accepted other values earlier probably sees those values again. Nothing in the dialog helps that user get back to the standard ones.

I add a button that writes the defaults to the four controls. Repeating the numbers here as constants would be simple, but they could drift away from the declarations. Inside the constructor the members still hold their initialisers, because a caller can only assign them once the object exists. I therefore copy them into locals there and let the click handler capture the copies by value. Reading the members at click time would be wrong, because by then they hold whatever the caller set.

The handler touches the controls and leaves the members alone. Suppose the dialog shows 0.5 and 250, with the first box cleared and the second ticked. At present the user has to know the standard values and enter them by hand. With the button, one click gives 0.001 and 100, with the first box ticked and the second cleared. Cancelling after that click still leaves the caller with 0.5 and 250, while accepting should hand back the defaults, since OK reads the controls.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Return on it would click it. The shared key handling moves the focus to OK when Return is pressed on any widget other than OK and Cancel, so I turn auto-default off and the new button follows the same rule; Space still presses it. A test should set non-default members, initialise the dialog, click the button, and check that the controls show the defaults while the members are unchanged. It should then check that accepting stores the defaults.

@@ -45,6 +45,24 @@
     AutoInitBLCheck = new QCheckBox(tr("Re-initialize BLs after an unconverged iteration"));
     FullReportCheck = new QCheckBox(tr("Show full log report for an XFoil analysis"));
 
+    // The members still hold the defaults from their declarations here, since the caller can set
+    // them only after construction. The button writes these copies to the controls alone, so that
+    // Cancel still leaves the members untouched.
+    const double defaultVAccel = VAccel;
+    const int defaultIterLim = IterLim;
+    const bool defaultAutoInitBL = AutoInitBL;
+    const bool defaultFullReport = FullReport;
+    auto *defaultsButton = new QPushButton(tr("Defaults"));
+    // Not an auto-default button: Return is left to the dialog, which moves the focus to OK.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, defaultVAccel, defaultIterLim, defaultAutoInitBL, defaultFullReport] {
+                VAccelEdit->SetValue(defaultVAccel);
+                IterLimEdit->setText(QString("%1").arg(defaultIterLim));
+                AutoInitBLCheck->setChecked(defaultAutoInitBL);
+                FullReportCheck->setChecked(defaultFullReport);
+            });
+
     OKButton = new QPushButton(tr("OK"));
     CancelButton = new QPushButton(tr("Cancel"));
     // Return is handled by the dialog: on OK it accepts, on Cancel it does nothing.
@@ -55,6 +73,7 @@
     main->addLayout(row(tr("Iteration Limit"), IterLimEdit));
     main->addWidget(AutoInitBLCheck);
     main->addWidget(FullReportCheck);
+    main->addWidget(defaultsButton, 0, Qt::AlignLeft);
     main->addLayout(buttons);
     setLayout(main);
 
